The benchmark prints the editor's CPU per second for each folder, but not what a single file change costs, although that is the question it exists to answer. The printed file count cannot be used to work it out, because it includes files made before the timing starts. For each folder with changing files, show the CPU per file above the idle level, and count only files made while timing.

measure prints the CPU rate and, beside it, churn.made(). The two figures do not cover the same time. The Churn object is constructed before the one-second warm-up, and the CPU is read only after it, so the count includes the files of the warm-up while the rate does not. Anyone who divides one by the other gets too low a cost per file. The idle level is measured twice, before and after the folders, but it is never subtracted from anything. The reader has to do that by hand for each of the three folders.

The count is simple to correct: I read churn.made() right before the first CPU reading and subtract that value after the timed loop. The per-file cost needs results from several measures together, so measure has to return what it found instead of only printing it. A small struct with the label, the CPU rate and the file count is enough. The existing line for each measure keeps its format, and only the count in it becomes smaller.

I could pass the first quiet rate into measure and print the cost right under each folder's line. That would ignore the second quiet measure, and any drift in the editor's idle work during the run would be charged to the files. I prefer to compute the costs after the last measure, with the mean of both quiet rates as the idle level. The three folder measures go into a braced std::vector initializer, whose elements are evaluated left to right, so the measures still run and print in today's order.

Take a 5 s measure in which 200 files are made during the warm-up and 1000 during the timing, with a rate of 105.0 ms/s and quiet rates of 4.0 and 6.0 ms/s. Today the line shows 105.0 ms/s and 1200 files, and no cost. With the change it shows 105.0 ms/s and 1000 files, and the summary gives (105.0 - 5.0) * 5 / 1000, which is 0.500 ms for that folder. If a folder's rate is 4.8 ms/s with the same 1000 files, the summary gives -0.001 ms. I leave such small negative values as they are, because they tell the reader that the cost is lost in the noise, and clamping them to zero would hide that.

A measure without a folder makes no files, so its count stays 0, and the quiet measures are not part of the summary. If a folder's timer never fires during the timing, the count is also 0, and I skip that folder rather than divide by zero. The seconds argument is at least 1, because ReadProgramArguments enforces that. CPU times come in clock ticks, so three decimals are about as fine as a measure of several seconds supports. A check of the result should confirm that the summary agrees with the rates and counts printed above it.

@@ -81,17 +81,27 @@
     int m_made = 0;
 };
 
+// What one measure found: the program's CPU in milliseconds a second, and how many files were made
+// (and older ones removed) in the measured time.
+struct Reading {
+    const char *what;
+    double cpu;
+    int files;
+};
+
 // Measures the program's CPU over the given time while files change in the folder (none: quiet);
-// prints milliseconds of CPU a second and the busiest threads.
-void measure(const char *what, const QString &folder, qint64 pid, int seconds)
+// prints milliseconds of CPU a second and the busiest threads, and returns what it found.
+Reading measure(const char *what, const QString &folder, qint64 pid, int seconds)
 {
     Churn churn(folder);
     runEventLoop(1000); // the first changes are taken in before the time starts
+    const int madeBefore = churn.made();
     const double before = cpuMs(pid);
     const std::map<QString, double> threadsBefore = threadCpuMs(pid);
     runEventLoop(seconds * 1000);
     const double spent = (cpuMs(pid) - before) / seconds;
-    std::printf("%-52s %7.1f ms/s  (%d files made and removed)\n", what, spent, churn.made());
+    const int files = churn.made() - madeBefore;
+    std::printf("%-52s %7.1f ms/s  (%d files made and removed)\n", what, spent, files);
     std::vector<std::pair<double, QString>> busiest;
     for (const auto &[name, ms] : threadCpuMs(pid)) {
         const auto earlier = threadsBefore.find(name);
@@ -101,6 +111,7 @@
     for (size_t i = 0; i < busiest.size() && i < 3 && busiest[i].first >= 0.5; ++i)
         std::printf("    thread %-20s %6.1f ms/s\n", qPrintable(busiest[i].second), busiest[i].first);
     std::fflush(stdout);
+    return {what, spent, files};
 }
 
 } // namespace
@@ -132,11 +143,20 @@
     std::printf("on display %s (xcb); a file made and one removed every %d ms; %d s a measure\n",
                 qPrintable(display.name()), churnIntervalMs, seconds);
     runEventLoop(3000); // the start's own work settles
-    measure("nothing changing", {}, pid, seconds);
-    measure("the user folder's parent (400 files)", busy, pid, seconds);
-    measure("the user folder (the shown folder's parent)", user, pid, seconds);
-    measure("the folder the Files page shows", shown, pid, seconds);
-    measure("nothing changing, again", {}, pid, seconds);
+    const Reading quiet = measure("nothing changing", {}, pid, seconds);
+    const std::vector<Reading> churned{
+        measure("the user folder's parent (400 files)", busy, pid, seconds),
+        measure("the user folder (the shown folder's parent)", user, pid, seconds),
+        measure("the folder the Files page shows", shown, pid, seconds),
+    };
+    const Reading quietAgain = measure("nothing changing, again", {}, pid, seconds);
+    // The mean of both quiet measures, so that a drift during the run is not charged to the files.
+    const double idle = (quiet.cpu + quietAgain.cpu) / 2;
+    std::printf("CPU for one file made and one removed, above the quiet level:\n");
+    for (const Reading &reading : churned) {
+        if (reading.files > 0)
+            std::printf("%-52s %7.3f ms\n", reading.what, (reading.cpu - idle) * seconds / reading.files);
+    }
     finish(editor);
     return 0;
 }
